The loop in main that receives a long reply is hard to follow. Whether ";;" has arrived, whether this is the first block and whether any bytes came are all tracked in one nested loop. Make the search for the terminator and the acknowledge-and-receive exchange readable separately. The bytes sent, the number of receives and the exit codes must stay as they are, because this client is a benchmark yardstick.

The long-reply loop in main does two jobs at once. It looks for ";;" in the current block, and it runs the exchange: send one byte, receive the next block, decide whether to stop. The search is an inner for loop whose condition is !found and whose exit is a break, and it sits inside an if that tests found again. The outer loop also carries a first flag, which exists only so that a terminator in the first block does not end the program before that block is acknowledged.

Part of this is unnecessary. The guard got > 0 can never fail: the loop is reached only if the block starts with "nbytes=", so the first got is at least 7, and later rounds return on negative and zero values before the loop repeats. The first flag is really a statement about order: at least one acknowledgement and one receive always happen. A do-while loop says that directly, with found computed once for the first block beforehand and tested at the bottom.

I move the search into HasTerminator, next to SendAll, which takes the byte before the block, the block and its size. A plain byte-by-byte loop would be shorter still, but this program is a yardstick, so I keep std::memchr and avoid changing how the scan is done. Searching with strstr would be wrong, because it would stop at a zero byte inside the reply, which memchr passes over. The helper reads block[0] and computes block + size - 1, so it needs a non-empty block; both calls guarantee that, and its comment says so.

Two cases show that the behaviour holds. Suppose the first block starts with "nbytes=1200;" and ends in a single ';', and the next block is just ";". Today previous becomes ';', one '1' is sent, and the second round finds the split terminator and returns 0 without another acknowledgement. In the new form previous is taken from block[got - 1] before the receive, HasTerminator(';', block, 1) is true, and the loop ends with 0 after the same single '1'. If instead ";;" lies wholly in the first block, both forms send one '1' and receive once more. They then return 0 if that receive yields data or zero, and 1 if it fails. The expression found ? 0 : 1 therefore has to stay, since a closed connection is a success only in this case.

The comment above the loop needs rewording, because it says that the first block is acknowledged before anything is looked for, while the search in fact comes first. What matters is that the block is acknowledged even when it already holds the terminator. A test against a small local server should pin down the exit code and the count of acknowledgement bytes for a terminator in the first block, one inside a later block, one split across two blocks, and a connection closed before any terminator, which must give 1.

@@ -21,6 +21,17 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Whether ";;" is complete within the size > 0 bytes at block, previous being the byte received before them.
+bool HasTerminator(char previous, const char* block, size_t size) {
+  if (previous == ';' && block[0] == ';') return true;
+  const char* last = block + size - 1;
+  for (const char* at = block;;) {
+    at = static_cast<const char*>(std::memchr(at, ';', static_cast<size_t>(last - at)));
+    if (at == nullptr) return false;
+    if (*++at == ';') return true;
+  }
 }
 
 }  // namespace
@@ -50,25 +61,17 @@
   block[got] = '\0';
   if (std::strncmp(block, "nbytes=", 7) != 0 || std::atoi(block + 7) <= 999) return 0;
 
-  // A long reply: its first block is acknowledged before anything is looked for, as the check does; the
-  // terminator may be split across two blocks, so the last byte of each is kept.
-  char previous = '\0';
-  bool found = false;
-  for (bool first = true;; first = false) {
-    if (!found && got > 0) {
-      found = previous == ';' && block[0] == ';';
-      for (const char* at = block; !found;) {
-        at = static_cast<const char*>(std::memchr(at, ';', static_cast<size_t>(block + got - 1 - at)));
-        if (at == nullptr) break;
-        found = *++at == ';';
-      }
-      previous = block[got - 1];
-    }
-    if (found && !first) return 0;
+  // A long reply: its first block is acknowledged even when it already holds the terminator, as the check
+  // does; the terminator may be split across two blocks, so the last byte of each is kept.
+  bool found = HasTerminator('\0', block, static_cast<size_t>(got));
+  do {
+    const char previous = block[got - 1];
     static const char kAck = '1';
     send(sock, &kAck, 1, MSG_NOSIGNAL);
     got = recv(sock, block, 1000, 0);
     if (got < 0) return 1;
     if (got == 0) return found ? 0 : 1;
-  }
+    found = found || HasTerminator(previous, block, static_cast<size_t>(got));
+  } while (!found);
+  return 0;
 }
